The settings file tests exercise reading and writing through whole files, but several calls that the class offers have no check of their own: ValueExists, FileName, ParseInteger, DecodeValue and EncodeValue. If one of them stopped agreeing with the reads and writes around it, the suite would stay green. Please cover these calls directly, including key presence after writes and deletions, equal keys among them, and the choice between Windows-1250 and UTF-8. Also pin values at and just above the 2047 character limit. The existing checks must stay as strict as they are.

The tests reach most rules of IniFile through a key in a file. That suits ReadString, ReadInteger and ReadBool, but it leaves ValueExists, FileName, ParseInteger, DecodeValue and EncodeValue without a direct call. All five are public, so other code may depend on them. The loop in FindsKeysLikeTheProfileFunctions is typical: it compares ReadRaw with the expected value and never asks ValueExists about the same section and key.

The risk is that two calls which should share a rule drift apart. ValueExists could treat an empty value as absent while ReadRaw still returns an empty string, and no present check would notice. The same holds for ParseInteger, which the header describes as the integer rule of ReadInteger applied to a text. I want each pair compared on the same inputs, because a separate list of examples could itself drift.

For presence, the existing table in the lookup test is the right source. Its optional expected value already says whether the key is there, so ValueExists must equal c.expected.has_value(). The last row, Missing with LogEvents, expects nullopt and therefore false. I also ask ValueExists about each key that ReadSection lists for MAIN, since a listed key that cannot be found would be a contradiction.

Presence also has to follow changes, which a table of fixed lookups cannot show. I add a separate test that starts from k=1, K=2 and an empty key in section A. The header says that DeleteKey removes the first line of the key, so after one deletion the key is still present and reads as 2. After the second deletion it is absent. This shows that a deletion does not mean absence when the file holds equal keys.

The same test removes the last key of the section and expects the header line to remain, then writes an empty value and expects the key to be present. It ends by adding a section, saving, and comparing the exact bytes: section A with k=, a blank line, and section B with n=0. Opening the file again must give the same answers about presence, so the test covers memory and disk together.

For integers, the loop now compares ReadInteger with the expected value or the default of -77. I keep that assertion and add ParseInteger, where a result that is no number must be nullopt. I pass it the text from ReadRaw and not the literal from the table. One row, " 42 ", has blanks at its ends, and the header does not say whether ParseInteger trims. ReadRaw returns trimmed bytes, so the comparison relies only on what is promised.

The default hides one case. A stored "-77" and a text that is no number both give -77 from ReadInteger when the default is -77. A direct call can tell them apart, so I add ParseInteger("-77") and expect the number. For booleans, the table already uses nullopt for a kept default, and its texts have no outer blanks, so I can pass them directly. "0x0" must parse to a number that is zero, while "yes" must not parse.

For text, the table in the cut test holds 3000 characters on the long side. Under the present lines, a value of exactly 2047 or 2048 characters is never read. With the new rows, 2047 letters a come back whole and 2048 come back as 2047. These two rows catch a reader that shortens a value which just fits, or one that begins to cut only some way above the limit.

The same loop gains two relations. ReadRaw must return the stored bytes in full, because the cut belongs to ReadString. The text from ReadString must also be the start of what DecodeValue gives for the same bytes. I compare only the start, because the header ties the cut to ReadString and says nothing of the length that DecodeValue may return. Demanding the full decoded length would rest on an inference.

Decoding then gets its own table of bare bytes. The interesting input is the UTF-8 character č followed by the single byte 0xE8. The bytes are C4 8D E8, and they are not valid UTF-8 as a whole. The header sends anything that is not valid UTF-8 to Windows-1250, so the result is ÄŤč. A decoder that switched encoding halfway through would give čč instead. The lone byte C4 gives Ä for the same reason, and an undefined byte gives U+FFFD, as the present table already expects.

EncodeValue is not static, because its result depends on the byte order mark of the file. I therefore create two objects from bytes, one without the mark and one with it, and encode the same texts with both. Příliš žluťoučký becomes Windows-1250 bytes in the first and stays UTF-8 in the second. Text with Cyrillic letters or ø stays UTF-8 in both. Each result must decode to the text it came from.

In the existing storage test I also call EncodeValue before WriteString and expect c.stored, which ties the direct call to what is read back from disk. I leave out texts whose Windows-1250 bytes happen to form valid UTF-8, since the two conversions cannot both be exact there and the header does not say which should give way. A test for that would decide a question of behaviour that belongs elsewhere.

The two Czech strings are local to one test today, and the new conversion tests need them too. I move them to namespace scope as character arrays, in the style of kSample. Arrays also keep the table rows valid, because a pair of std::string converts implicitly from a character array but not from a string_view. FileName needs little: the path for a missing file, the given path for bytes in memory after they are saved, and an empty string for bytes without a name.

I considered one large test that calls all five functions once each. It would be shorter, but its failures would say little, and it would repeat inputs that the tables already hold. Extending the tables where a rule is already spelled out, and adding tests only for state changes and conversions, keeps each rule in one place. The present assertions remain with the same expected values, so the suite only becomes stricter. The program itself does not change.

@@ -3,7 +3,9 @@
  * from it the way the profile functions do. Reads ignore the case of names, trim blanks, drop one
  * outer pair of quotes, and fall back to the caller's default. Writes change only the lines of the
  * keys written, and the file is rewritten only when UpdateFile runs and something changed. Text
- * the format cannot hold is refused, and so is a path that is no settings file. Each test works in
+ * the format cannot hold is refused, and so is a path that is no settings file. ValueExists must
+ * agree with the reads, and the conversions behind them (ParseInteger, DecodeValue, EncodeValue)
+ * are also called directly, without a key around the text. Each test works in
  * its own temporary directory, with Put creating input files and Slurp reading the result back
  * byte for byte.
  */
@@ -70,6 +72,10 @@
         file += KeyOf(i) + "=" + std::string(cases[i].first) + "\n";
     return file;
 }
+
+// The same Czech text as UTF-8 and as the Windows-1250 bytes a file from Windows holds.
+constexpr char kCzech[] = "Příliš žluťoučký";
+constexpr char kCzechCp1250[] = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD";
 
 // One file with the cases the profile functions treat specially.
 constexpr char kSample[] =
@@ -127,8 +133,11 @@
             {"Broken", "B", "1"},
             {"Missing", "LogEvents", std::nullopt},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(ini.ReadRaw(c.section, c.key), c.expected) << c.section << "/" << c.key;
+            // A key is there exactly when it can be read, an empty value included.
+            EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected.has_value()) << c.section << "/" << c.key;
+        }
 
         // Blanks inside the brackets of "[  Other  ]" are trimmed, and letter case is ignored here
         // too.
@@ -139,6 +148,10 @@
         EXPECT_EQ(ini.ReadSection("MAIN"),
                   (std::vector<std::string>{"LogEvents", "SHOWMESSAGES", "Empty", "Spaced Key", "Equals", "Dup", "Dup", "Cr",
                                             "AfterCr"}));
+        // Whatever the list names can be found under that name.
+        for (const auto& key : ini.ReadSection("MAIN"))
+            EXPECT_TRUE(ini.ValueExists("Main", key)) << key;
+        EXPECT_TRUE(ini.ReadSection("Missing").empty());
     }
 }
 
@@ -230,9 +243,11 @@
     ini.WriteInteger("A", "x", 2);
     ini.UpdateFile();
     EXPECT_EQ(Slurp(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ini.FileName(), path);
     // Bytes without a name have nowhere to go, so UpdateFile throws once there is a change to
     // write.
     IniFile nameless = IniFile::FromBytes("[A]\n");
+    EXPECT_TRUE(nameless.FileName().empty());
     nameless.WriteInteger("A", "x", 2);
     EXPECT_THROW(nameless.UpdateFile(), std::runtime_error);
 }
@@ -242,6 +257,11 @@
     const auto path = PathOf("absent.ini");
     IniFile ini(path);
     EXPECT_FALSE(ini.Existed());
+    // The name is kept although there is no file, and the lookups find nothing.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+    EXPECT_TRUE(ini.ReadSection("Main").empty());
     EXPECT_EQ(ini.ReadString("Main", "Key", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Main", "Key", 42), 42);
     EXPECT_TRUE(ini.ReadBool("Main", "Key", true));
@@ -288,8 +308,18 @@
         {"$10", def},
     };
     const IniFile ini(Put(OneKeyPerCase(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ini.ReadInteger("S", KeyOf(i), def), cases[i].second) << '"' << cases[i].first << '"';
+        // ParseInteger follows the same rule on the text alone and gives nothing where ReadInteger
+        // gives the default. It gets the trimmed text, as ReadRaw returns it.
+        const auto raw = ini.ReadRaw("S", KeyOf(i));
+        ASSERT_TRUE(raw.has_value()) << '"' << cases[i].first << '"';
+        const std::optional<std::int32_t> number =
+            cases[i].second == def ? std::nullopt : std::make_optional(cases[i].second);
+        EXPECT_EQ(IniFile::ParseInteger(*raw), number) << '"' << cases[i].first << '"';
+    }
+    // The default's own digits are a number too, which ReadInteger with that default cannot show.
+    EXPECT_EQ(IniFile::ParseInteger("-77"), std::make_optional(def));
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersAndAnythingButZeroIsTrue)
@@ -300,23 +330,30 @@
         {"0x8", true}, {"yes", std::nullopt}, {"true", std::nullopt}, {"", std::nullopt}, {"on", std::nullopt},
     };
     const IniFile ini(Put(OneKeyPerCase(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const bool def : {false, true})
             EXPECT_EQ(ini.ReadBool("S", KeyOf(i), def), cases[i].second.value_or(def))
                 << '"' << cases[i].first << "\" default " << def;
+        // The default is kept exactly where the text is no integer.
+        const auto number = IniFile::ParseInteger(cases[i].first);
+        EXPECT_EQ(number.has_value(), cases[i].second.has_value()) << '"' << cases[i].first << '"';
+        if (number && cases[i].second) {
+            EXPECT_EQ(*number != 0, *cases[i].second) << '"' << cases[i].first << '"';
+        }
+    }
 }
 
 TEST_F(IniFileTest, StringsAreDecodedAndCutAfter2047Characters)
 {
-    const std::string czechCp1250 = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD";  // Příliš žluťoučký
-    const std::string czech = "Příliš žluťoučký";
     // The cut counts characters, not bytes. Each 0xE8 byte decodes to the two-byte character built
     // in the lambda, so 2047 characters make 4094 bytes of UTF-8.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
-        {czechCp1250, czech},
-        {czech, czech},  // a file saved as UTF-8 on Linux
+        {kCzechCp1250, kCzech},
+        {kCzech, kCzech},  // a file saved as UTF-8 on Linux
         {"\x81\x83", "\uFFFD\uFFFD"},  // bytes without a character
+        {std::string(2047, 'a'), std::string(2047, 'a')},  // just fits
+        {std::string(2048, 'a'), std::string(2047, 'a')},  // one too many
         {std::string(3000, 'a'), std::string(2047, 'a')},
         {std::string(3000, '\xE8'), [] {  // 2047 characters, two bytes each in UTF-8
              std::string s;
@@ -326,8 +363,14 @@
          }()},
     };
     const IniFile ini(Put(OneKeyPerCase(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ini.ReadString("S", KeyOf(i), "def"), cases[i].second) << "case " << i;
+        // The stored bytes are neither decoded nor cut by ReadRaw.
+        EXPECT_EQ(ini.ReadRaw("S", KeyOf(i)), cases[i].first) << "case " << i;
+        // What ReadString returns is the start of the decoded bytes.
+        const std::string decoded = IniFile::DecodeValue(cases[i].first);
+        EXPECT_EQ(decoded.compare(0, cases[i].second.size(), cases[i].second), 0) << "case " << i;
+    }
     EXPECT_EQ(ini.ReadString("S", "Absent", "def"), "def");
 }
 
@@ -352,11 +395,55 @@
     for (const auto& c : cases) {
         const auto path = Put(c.utf8File ? "\xEF\xBB\xBF[Main]\n" : "[Main]\n");
         IniFile ini(path);
+        // The direct call gives the bytes that the write below stores.
+        EXPECT_EQ(ini.EncodeValue(c.text), c.stored) << c.text;
         ini.WriteString("Main", "CfgFileName", c.text);
         ini.UpdateFile();
         const IniFile back(path);
         EXPECT_EQ(back.ReadRaw("Main", "CfgFileName"), c.stored) << c.text;
         EXPECT_EQ(back.ReadString("Main", "CfgFileName", ""), c.text);
+    }
+}
+
+// The bytes of a value are judged as a whole: one byte that breaks the UTF-8 makes all of them
+// Windows-1250.
+TEST_F(IniFileTest, DecodingTakesValidUtf8AsItIsAndAnythingElseAsWindows1250)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \"a b\" ", " \"a b\" "},  // blanks and quotes are no matter of decoding
+        {kCzech, kCzech},
+        {kCzechCp1250, kCzech},
+        {"Пример", "Пример"},
+        {"\x80", "€"},
+        {"\xC4", "Ä"},  // the first byte of a two-byte character, alone
+        {"č\xE8", "ÄŤč"},  // C4 8D would be UTF-8, but E8 after it is not
+        {"a\x81z", "a\uFFFDz"},  // a byte without a character
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(IniFile::DecodeValue(cases[i].first), cases[i].second) << "case " << i;
+}
+
+// The same text is encoded for a file without and for a file with the UTF-8 byte order mark.
+TEST_F(IniFileTest, EncodingDependsOnTheTextAndOnTheByteOrderMark)
+{
+    // Each pair gives the text and its bytes in the file without the mark.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {kCzech, kCzechCp1250},
+        {"€", "\x80"},
+        {"Пример", "Пример"},
+        {"Příliš ø", "Příliš ø"},
+    };
+    const IniFile plain = IniFile::FromBytes("[S]\n");
+    const IniFile marked = IniFile::FromBytes("\xEF\xBB\xBF[S]\n");
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(plain.EncodeValue(text), stored) << text;
+        EXPECT_EQ(marked.EncodeValue(text), text) << text;
+        // No character is lost either way.
+        EXPECT_EQ(IniFile::DecodeValue(plain.EncodeValue(text)), text);
+        EXPECT_EQ(IniFile::DecodeValue(marked.EncodeValue(text)), text);
     }
 }
 
@@ -513,6 +600,42 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+// A deletion takes the first line of the key, so an equal key further down is found from then
+// on. ValueExists and the reads must agree after each step.
+TEST_F(IniFileTest, PresenceFollowsWritesAndDeletions)
+{
+    const auto path = Put("[A]\nk=1\nK=2\nempty=\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("a", "K"));
+    EXPECT_EQ(ini.ReadRaw("A", "k"), "1");
+    ini.DeleteKey("A", "k");
+    EXPECT_TRUE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadRaw("A", "k"), "2");
+    ini.DeleteKey("A", "k");
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_FALSE(ini.ReadRaw("A", "k").has_value());
+
+    // A section stays when its last key goes.
+    ini.DeleteKey("A", "empty");
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.SectionExists("A"));
+
+    // An empty value still makes the key present, and a new key belongs to its own section only.
+    ini.WriteString("A", "k", "");
+    EXPECT_TRUE(ini.ValueExists("A", "k"));
+    EXPECT_FALSE(ini.ValueExists("B", "n"));
+    ini.WriteInteger("B", "n", 0);
+    EXPECT_TRUE(ini.ValueExists("b", "N"));
+    EXPECT_FALSE(ini.ValueExists("A", "n"));
+
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(path), "[A]\nk=\n\n[B]\nn=0\n");
+    const IniFile back(path);
+    EXPECT_TRUE(back.ValueExists("A", "k"));
+    EXPECT_TRUE(back.ValueExists("B", "n"));
+    EXPECT_FALSE(back.ValueExists("A", "empty"));
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndItsDirectory)
 {
     // Both directory levels are missing, so UpdateFile creates them along with the file.
